When a test scripts the user login as a raw reply, for example to hold the body back partway, the client gets a valid session token that UidForToken does not know. A raw status 200 reply carrying a normal successful login should register its token too, so that later lookups work.

The user login handler fills the tokens map by parsing the reply it is about to return. Its condition requires code to be 0 and raw to be false, then parses payload. A raw reply is therefore skipped whatever its body contains. That matters because Reply honours cutAt only together with raw, so a test that wants a login body to stall midway has to send it raw. SocialWorld resolves callers through UidForToken, so a client that signed in this way is probably treated as unknown there.

A raw reply has no usable code or payload: what goes out is status and rawBody. The API's body layout is a 4-byte big-endian code followed by the payload, so the same information can be read from rawBody. I put that in a small local helper, SuccessPayload, which returns the protobuf bytes of a successful reply of either kind. Simply dropping the raw check would be wrong, because the handler would then parse the unused payload field and still miss the token. Asking each test to register its token by hand would need a new public method for something the reply already says.

For a raw reply the helper requires status 200 and four leading zero bytes. Comparing the first four characters also rejects a body shorter than four bytes without a separate length check. Any other reply gives an empty string, which yields no stoken, so the existing check on the token keeps it out of the map. The non-raw path still needs code 0 and still reads payload. The comment saying that raw replies add nothing has to change as well.

Take Reply::Raw(200, body), where body is four zero bytes followed by the serialized default user result. Today UidForToken("stk-1") stays empty after that login; afterwards it gives "u-1". The same body with status 500, or with a last prefix byte of 1, adds nothing before or after. A test should pin down those three cases, plus a raw body of fewer than four bytes.

@@ -133,6 +133,19 @@
 
 // Takes the protobuf base class, so account and user results both fit.
 Reply AuthLoginReplies::Ok(const google::protobuf::Message& m) { return Reply::Code(0, m.SerializeAsString()); }
+
+namespace {
+
+// The protobuf bytes of a reply that reports success, or an empty string for any other reply. A raw
+// reply ignores code and payload, so its status and the 4-byte code at the start of rawBody decide.
+std::string SuccessPayload(const Reply& reply) {
+    if (!reply.raw) return reply.code == 0 ? reply.payload : std::string();
+    // A body shorter than the prefix compares unequal as well.
+    if (reply.status != 200 || reply.rawBody.compare(0, 4, std::string(4, '\0')) != 0) return std::string();
+    return reply.rawBody.substr(4);
+}
+
+} // namespace
 
 // Owned by AuthRoutes; the handlers hold only weak references. mu guards every other member, and
 // the replies start out as successful ones.
@@ -185,10 +198,10 @@
         st->userRecorded.push_back(req);
         proto::AuthUserLoginResult handed;
         // Reads the token back out of the reply being handed out, so replies set by a test are
-        // covered as well. The default reply maps "stk-1" to "u-1"; error, raw and token-less
-        // replies add nothing, and a token handed out again takes the newer uid.
-        if (st->user.code == 0 && !st->user.raw && handed.ParseFromString(st->user.payload) &&
-            !handed.stoken().empty())
+        // covered as well, raw ones in the API's body layout included. The default reply maps
+        // "stk-1" to "u-1"; error and token-less replies add nothing, and a token handed out again
+        // takes the newer uid.
+        if (handed.ParseFromString(SuccessPayload(st->user)) && !handed.stoken().empty())
             st->tokens[handed.stoken()] = handed.userprofile().uid();
         return st->user;
     });
